When a user runs a command that is not built yet, the report gives only the command's name, which says little about what was asked for. The report should also show the command's translated one-line description, unless that is empty or holds key references.

not_available looks up the row of function_doc_array whose handler matches, takes only its name, and passes that to info_error. Someone who pressed a key probably does not know the name bound to it, so the message tells them that something is missing but not what it would have done. The same row already carries doc, a one-line description, and the loop stops on that row without reading it.

I take the description from that row and append it after a colon. A handler also receives the window, the count and the key, but the key is 0 when the command is run by name and otherwise the user has just pressed it, so repeating it teaches nothing. I keep the name first and the present wording in front, because the echo area is probably short and a long description should lose its tail rather than the name. The table stores doc untranslated, so it has to go through _() when it is reported. It is passed as an argument and not as part of the format, so a percent sign in it is harmless.

The description may hold \[command] references, which are meant to be replaced by keys. This function has nothing that expands them, so raw markup would reach the user. In that case I leave the description out and report exactly as today. The same goes for a null or empty doc; the empty one matters because gettext("") returns the catalogue's header. The longer message is a new catalogue text, so it appears in English until translators supply it.

Take a row named next-line. If its doc reads "Move down one line", the report today is "`next-line' is not available yet", and it becomes "`next-line' is not available yet: Move down one line". If its doc reads "Like \[prev-line], but down", the report stays "`next-line' is not available yet". A test should pin down both forms and that the bell still sounds once. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -1,6 +1,9 @@
 // Handlers of the commands that are not built yet. Each rings the bell and
-// says that its command is not available; the unit that builds a command
+// says that its command is not available, adding the command's description
+// when that can be shown as it stands; the unit that builds a command
 // deletes its line here.
+#include <cstring>
+
 #include "doc.h"
 #include "i18n.h"
 #include "info.h"
@@ -10,16 +13,26 @@
 
 void not_available(COMMAND_FUNCTION *handler) {
   const char *name = "";
+  const char *doc = nullptr;  // null: report the name alone
   for (const COMMAND *command = function_doc_array; command->handler; command++) {
     if (command->handler == handler) {
       name = command->name;
+      // Nothing here expands \[command] references, so a description that
+      // holds one is left out.
+      if (command->doc && *command->doc && !std::strstr(command->doc, "\\[")) {
+        doc = command->doc;
+      }
       break;
     }
   }
   // The report rings the bell when errors-ring-bell is on, so it sounds
   // once either way.
   if (!info_error_rings_bell_p) terminal_ring_bell();
-  info_error(_("`%s' is not available yet"), name);
+  if (doc) {
+    info_error(_("`%s' is not available yet: %s"), name, _(doc));
+  } else {
+    info_error(_("`%s' is not available yet"), name);
+  }
 }
 
 }  // namespace
